The identity tests ask for kernel variables mostly by name. The numeric form is read successfully only for the boot time; otherwise the tests check just that it refuses a write and an unknown code, without looking at the reason. A wrong number for the machine, model, architecture or release would pass unnoticed. Please cover the numeric form for those texts on the fixture devices, and for the machine on the fallback cases. Check its size and too-small-buffer answers for the model, the reason behind both refusals, and that the boot time read by name agrees.

The platform offers two ways into the same kernel variables: `host::sysctlbyname` takes a name such as `hw.model`, and `host::sysctl` takes a two-level number such as `CTL_HW` with `HW_MODEL`. Callers are entitled to the same answer from both. The identity tests lean heavily on the first way. On the second, the model's number serves only to show that a write is refused, and the boot time is the one variable that is actually read.

That leaves a plain hole. If `HW_MODEL` were wired to the machine identifier, or `HW_MACHINE_ARCH` to nothing, the present checks would still pass, because the write returns -1 whatever the number means and the fixture loop asks nothing by number. The numbers are constants that have to be matched to variables somewhere, and such a table is easy to get wrong by one row. The tests should therefore compare what a number yields with the value already expected for that device.

The two refusals are also checked too loosely. With `{CTL_KERN, 9999}` the present line is satisfied by -1 alone, so an implementation that failed with `EINVAL` or `ENOMEM` would pass. The header of the kernel variables gives a distinct `errno` to each failure: `ENOENT` for no such variable and `EPERM` for a write. With the new checks the same call has to return -1 and leave `ENOENT` behind, and the attempt to store the text "new" has to leave `EPERM`. I clear `errno` before each call, as the by-name half does, so that a value left by an earlier call cannot satisfy the check.

Reading a text by number takes two calls, and doing that inline for five variables would bury the expectations. A small helper, `textByNumber`, asks for the size with a null buffer and then reads into a buffer of that size. It returns an optional, because a missing model is a legitimate answer for some fixture devices and `c.model` is already compared as an optional. When the size question fails, the helper returns `std::nullopt`, and the comparison at the call site decides whether that is right.

The helper also guards the terminator. The size includes the terminating zero byte, so the helper fills the buffer with 'x', checks that the last byte has become '\0', and then removes it. Without the removal, a returned text would carry one extra byte and would not equal the expected string. A reported size of zero would make `back()` invalid, so the helper records a failure and returns early in that case. It uses `EXPECT` rather than `ASSERT`, since the fatal macros do not work in a function that returns a value.

I could have added a separate test with its own table of numbers and values, but that would repeat the device strings which the fixture loop already holds. Placing the checks inside the loop means that each number is measured against the same row as the other answers, under the same device root. Comparing the two forms only with each other would be weaker, because both could be wrong together. For the release I ask by both `KERN_OSRELEASE` and `KERN_OSVERSION`, since both are documented to give the kernel release, and I also add the name `kern.osrelease`, which should give the same text.

The cases that choose the machine identifier get one more line. `HW_MACHINE` is documented to match the machine field of `uname`, so it should follow the same choice of source. If the numeric path went straight to the processor architecture, a case that expects a different identifier would now fail. I assert the result against `c.expected`, next to the `unameMachine()` check, so a failure shows which of the two has drifted.

For the model I also repeat the protocol itself by number. The size question has to give `buffer.size()`, and a read into `small` has to return -1 with `ENOMEM` and write that same size back. I compare with `buffer.size()` instead of `size`, because `size` has been passed to the failing `hw.nosuchthing` call just before, and nothing promises what that call leaves in it. `smallSize` has to be reset to `sizeof small` first, because its earlier value is probably the size that was needed and not the size of the array.

The boot time has the opposite gap: under the root with a `proc/stat` file it is read by number, and the matching read by name is absent. The present lines expect 16 bytes and a `tv_sec` of 1700000000 from the number. The new ones ask `kern.boottime` for its size, expect 16, read the record, and expect 1700000000 again. I compare with the literal rather than with `boot.tv_sec`, so that this check stands on its own.

The present checks all stay, and the two refusals become stricter. The new expectations rest on the documented return values and on texts that the tests already expect, so I see no need for a change in the program. I leave the described uptime out, because its result depends on the current time and would need a tolerance, which is a separate matter from the agreement of names and numbers.

@@ -23,6 +23,22 @@
     host::utsname record{};
     EXPECT_EQ(host::uname(&record), 0);
     return record.machine;
+}
+
+// The text of one kernel variable asked by its two-level number: the size first, then a buffer of
+// that size. Nothing when the size question fails. The buffer is filled with 'x', so the check on
+// back() proves that the call wrote the terminator, which is then taken off.
+std::optional<std::string> textByNumber(int level, int variable) {
+    const int mib[2] = {level, variable};
+    size_t size = 0;
+    if (host::sysctl(mib, 2, nullptr, &size, nullptr, 0) != 0) return std::nullopt;
+    std::string text(size, 'x');
+    EXPECT_EQ(host::sysctl(mib, 2, text.data(), &size, nullptr, 0), 0);
+    EXPECT_FALSE(text.empty()) << "the size counts the terminator";
+    if (text.empty()) return text;
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
 }
 
 // The build number is the release with every character that is not a letter or digit dropped:
@@ -55,6 +71,14 @@
         EXPECT_EQ(deviceBase::getOSBuildNumber(), c.build) << c.device;
         EXPECT_EQ(deviceBase::getSysInfoByName("hw.machine_arch"), c.architecture) << c.device;
         EXPECT_EQ(deviceBase::architectureIdentifier(), "Tavrin_" + c.architecture) << c.device;
+        // The numbers lead to the same variables as the names, and both release variables give the
+        // kernel release.
+        EXPECT_EQ(textByNumber(host::CTL_HW, host::HW_MACHINE), c.machine) << c.device;
+        EXPECT_EQ(textByNumber(host::CTL_HW, host::HW_MODEL), c.model) << c.device;
+        EXPECT_EQ(textByNumber(host::CTL_HW, host::HW_MACHINE_ARCH), c.architecture) << c.device;
+        EXPECT_EQ(textByNumber(host::CTL_KERN, host::KERN_OSVERSION), c.release) << c.device;
+        EXPECT_EQ(textByNumber(host::CTL_KERN, host::KERN_OSRELEASE), c.release) << c.device;
+        EXPECT_EQ(deviceBase::getSysInfoByName("kern.osrelease"), c.release) << c.device;
         // The object is constructed while the fixture root is in place, and its answers must match
         // the same machine string that uname gave.
         deviceBase db{deviceBase::OfflineTag{}};
@@ -94,6 +118,8 @@
         for (const auto& [path, content] : c.files) dir.write(path, content);
         ScopedDeviceRoot root(dir.path());
         EXPECT_EQ(unameMachine(), c.expected) << c.name;
+        // The numeric kernel variable follows the same order as uname.
+        EXPECT_EQ(textByNumber(host::CTL_HW, host::HW_MACHINE), c.expected) << c.name;
     }
 }
 
@@ -140,13 +166,28 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(deviceBase::getSysInfoByName("hw.nosuchthing"));
 
-    // In the numeric form, supplying a new value is refused, and an unknown code under CTL_KERN
-    // fails as well.
+    // The numeric form follows the same protocol: the same size for the same variable, and ENOMEM
+    // with the size needed when the buffer is too small.
     const int model[2] = {host::CTL_HW, host::HW_MODEL};
+    size_t numericSize = 0;
+    ASSERT_EQ(host::sysctl(model, 2, nullptr, &numericSize, nullptr, 0), 0);
+    EXPECT_EQ(numericSize, buffer.size());
+    smallSize = sizeof small;
+    errno = 0;
+    EXPECT_EQ(host::sysctl(model, 2, small, &smallSize, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(smallSize, buffer.size());
+
+    // Supplying a new value is refused with EPERM, and an unknown code under CTL_KERN fails with
+    // ENOENT, as an unknown name does.
     const char text[] = "new";
+    errno = 0;
     EXPECT_EQ(host::sysctl(model, 2, nullptr, &size, text, sizeof text), -1) << "writes are refused";
+    EXPECT_EQ(errno, EPERM);
     const int unknown[2] = {host::CTL_KERN, 9999};
+    errno = 0;
     EXPECT_EQ(host::sysctl(unknown, 2, nullptr, &size, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // Letters and digits are kept, non-ASCII letters whole; bytes that are not well-formed UTF-8 are
@@ -191,6 +232,14 @@
         ASSERT_EQ(host::sysctl(mib, 2, &boot, &size, nullptr, 0), 0);
         EXPECT_EQ(size, 16u);
         EXPECT_EQ(boot.tv_sec, 1700000000);
+
+        // Asked by name, the variable has the same size and the same value.
+        host::timeval named{};
+        size = 0;
+        ASSERT_EQ(host::sysctlbyname("kern.boottime", nullptr, &size, nullptr, 0), 0);
+        ASSERT_EQ(size, sizeof named);
+        ASSERT_EQ(host::sysctlbyname("kern.boottime", &named, &size, nullptr, 0), 0);
+        EXPECT_EQ(named.tv_sec, 1700000000);
     }
     TempDir empty;
     ScopedDeviceRoot root(empty.path());
